When a local file changes length while it is being uploaded, the upload does not say so. A file that grew can go up as just its old length and count as sent, and a file that was cut short fails with a vague "Cannot read" message. Such an upload should fail with a message naming the file, its length at the start and its length now, so that a half-written file is not put into place.

The upload reads the local file piece by piece for as long as the transfer lasts, which on a slow uplink can be minutes. Each read asks for at most `r.left` bytes, and `r.left` is probably derived from the size taken when the file was opened. Nothing in the transfer loop looks at the file's size again: at the top of a round the loop tests `shared_.cancel` and then goes on to the ranges. A program that is still writing the file can therefore change it under the upload unnoticed.

Take a file of 10000000 bytes at the start. If it grows to 10400000 bytes while it is being sent, the present code never asks for the extra bytes, every read succeeds, and the prefix probably passes as a complete upload. If the file is cut to 6000000 bytes instead, a read at offset 7500000 returns no data, so `got <= 0` holds and the result is "Cannot read %1: %2" with `file.errorString()`. Reaching the end of a file is not an I/O error, so that text probably says nothing useful. With the change, both uploads fail with "changed size while it was sent: 10000000 bytes at the start", followed by "10400000 now" or "6000000 now".

I compare the size at the top of every round, next to the cancel test. A single comparison after the loop would also catch growth, but only after a large file had been sent in full for nothing. As far as I know the loop, it runs one more round after the last acknowledgement to find that no work is left, so the same test probably covers the end of the transfer too. One size query per round is cheap next to the network writes. The read failure needs the comparison as well, because the file can shrink between the top of a round and a read within it. If the size is unchanged there, the failure is a real read error and keeps its present message.

The size must come from the open `QFile`, not from a look-up by name. The ranges deliberately share the one file opened at the start, so a different file renamed over the local path must not fail the upload. I considered comparing the modification time too, which would also catch a rewrite of equal length. However, `QFile` may return a cached time for an open file, so I would not rely on it, and a rewrite that keeps the length stays undetected.

The new failure returns the way the cancel test does and leaves the session alone. `OnceMoreIfLost` repeats a transfer only when the session is gone, so this failure is not retried. It still has to be checked that no caller uploads a file that is meant to keep growing, since that now fails. Tests should append to a file during an upload, truncate one, and rename another file over the path; only the last upload should succeed. They should also pin down both byte counts in the message.

@@ -61,6 +61,17 @@
     size_t begin = 0; // first unacknowledged byte in the buffer
     size_t pending = 0;
 };
+
+// Empty while the open local file has the size it had when the upload began, else a readable
+// message. Asked of the open file, not of its name: a file that replaced it under the name
+// meanwhile does not matter, the upload goes on reading the one it opened.
+QString SizeChange(const QFile& file, const QString& local, qint64 sizeAtStart) {
+    const qint64 now = file.size();
+    if (now == sizeAtStart)
+        return {};
+    return QStringLiteral("%1 changed size while it was sent: %2 bytes at the start, %3 now")
+        .arg(local, QString::number(sizeAtStart), QString::number(now));
+}
 
 } // namespace
 
@@ -161,6 +172,10 @@
     for (;;) {
         if (shared_.cancel)
             return {false, QStringLiteral("Transfer of %1 stopped").arg(local)};
+        // The ranges were laid out for the size at the start: a file still being written would
+        // arrive cut off or mixed. Asked every round, so a long transfer ends early.
+        if (const QString changed = SizeChange(file, local, size); !changed.isEmpty())
+            return {false, changed};
         bool working = false;
         const size_t share = qMax<size_t>(budget.Bytes() / size_t(count), kMinimumShare);
         for (int i = 0; i < count; ++i) {
@@ -173,8 +188,12 @@
                 const qint64 room = qMin<qint64>(r.left, qint64(r.buffer.size() - r.begin - r.pending));
                 const qint64 got =
                     file.seek(r.at) ? file.read(r.buffer.data() + r.begin + r.pending, room) : -1;
-                if (got <= 0)
+                if (got <= 0) {
+                    // The end comes early when the file was cut short since the round began.
+                    if (const QString changed = SizeChange(file, local, size); !changed.isEmpty())
+                        return {false, changed};
                     return {false, QStringLiteral("Cannot read %1: %2").arg(local, file.errorString())};
+                }
                 r.at += got;
                 r.left -= got;
                 r.pending += size_t(got);
